Tidy up the scene setup in the area picture tests. Tests that give an output a shape and vertices now do it in two separate assignments to differently named fields, and tests that compare pictures for different edited outputs set the model's current output on one line and render on the next. A mismatched output number or a stale current output is easy to miss in review. Each such scene should read as one statement per output and one per picture, with the same shapes, vertices, edited outputs and checks as today.

The setup in these tests works on raw model fields. To describe one area, a test writes a shape code into `out2Shape` and then, on the next line, a vertex list into `out2Points`. The two lines belong together, because the same list means different things under different shapes: `{QPoint(0, 2000)}` is a distance for `Straight`, while `Polygon` takes its list as the outline itself. Yet nothing in the code ties the pair together except that the digit in both field names happens to match.

The second repetition concerns the edited output. The opacity test sets `f.model->currentOutput`, renders, sets it again and renders again, and the second picture of the `Ratio` test does the same once. The picture therefore depends on a value assigned on an earlier line, and that value stays in the model for later renders. In the polygon part of the opacity test the final render even sits inside a `QCOMPARE`, so the reader has to look one line up to learn which output it was drawn for.

Both repetitions belong in `Fixture`, which already owns the model, the widget and `render()`. I give it a `setArea` member that takes an output index, a shape code and a vertex list, and I let `render` take the edited output as a parameter. A scene then states what is drawn, and each picture states which output is being edited. I keep `group()`, because `setArea` builds on it and some tests still write a single field through it.

For the index I use 0 to 2 instead of 1 to 3. `AreaGroup` already offers `shape(int output)` and `points(int output)` with that numbering, and `currentOutput = 2` already means Out 3 in these tests. A 1-based helper would read closer to the name Out 2, but it would put two numberings side by side in one test. A comment on `setArea` says that 0 is Out 1. I also considered three setters, one per output, but they would merely copy the same two assignments three times.

Going through `shape(output)` and `points(output)` makes the tests rely on those accessors, where they used to write the fields directly. `AreaGroup` documents them as mapping output 0 to 2 to its shape code and its vertex list, so `setArea(1, ...)` should reach `out2Shape` and `out2Points`. If that mapping were ever wrong, several of these pictures would probably change visibly, which I find acceptable for a test.

The broken-lists test shows the effect well. Today it sets `out1Shape` to `Arc`, which is 1, and then gives `out1Points` three points. After the change, `setArea(0, Arc, ...)` with the same three points leaves the group with shape 1 and three vertices, exactly as before. Out 3 gets the code 9 and one point at (100, 100) in both versions. Because the shape parameter is an `int32_t`, like the field, and not an `AreaShape`, this deliberately invalid code passes without a cast.

For the edited output, take the two pictures in the opacity test. At present `currentOutput` is 0 when `faint` is drawn and 2 when `strong` is drawn. With `render(0)` and `render(2)` the model holds the same two values at the moment each picture is painted, so the comparison `b.green() < a.green()` gets the same inputs. The polygon pair works the same way: 0 for `polygonFaint` and 2 for the picture drawn inside the comparison.

The parameter defaults to 0, so a plain `render()` call still compiles. `AreaModel` initialises `currentOutput` to 0, and its constructor probably leaves it there, so a first plain render sees the value it sees today. The one difference is that `render()` no longer inherits an output from an earlier call but always goes back to Out 1. In the `Ratio` test the plain render comes first and the later one passes 2. In the opacity test every render names its output. Neither of them depends on inheritance.

I leave `out1Points = kOut1` as it is. A new group has shape code 0, which is `Polygon`, so these lines have no shape to keep in step with the vertices, and there is no pair to join. Rewriting them would add churn without making any mistake less likely. The arc test does set both fields of Out 1, so it uses `setArea` too.

No new test is needed, since this only changes how the scenes are written. What must hold is that every sampled position, colour predicate and comparison stays as it is, and I touch none of them; the polygon `QCOMPARE` still samples (2, -6) in both pictures. The vertex lists carry over point for point. The initializer lists convert to the `Points` parameter just as they convert in the present assignments, including those with a single point.

@@ -23,9 +23,17 @@
         thumb.resize(W, H);
     }
     AreaGroup &group() { return model->groups[3]; }
-    // The picture over a black background; (dx, dy) from the centre, screen Y down.
-    QImage render()
+    // Gives an output (0 is Out 1, as in currentOutput) its shape code and its vertex list.
+    void setArea(int output, int32_t shape, const Points &points)
     {
+        group().shape(output) = shape;
+        group().points(output) = points;
+    }
+    // The picture over a black background while editedOutput is edited;
+    // (dx, dy) from the centre, screen Y down.
+    QImage render(int editedOutput = 0)
+    {
+        model->currentOutput = editedOutput;
         QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         thumb.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -98,8 +106,7 @@
 {
     Fixture f;
     f.group().out1Points = kOut1;
-    f.group().out2Shape = Straight;
-    f.group().out2Points = {QPoint(0, 2000)};
+    f.setArea(1, Straight, {QPoint(0, 2000)});
     const QImage image = f.render();
     QVERIFY(isOut2OverOut1(Fixture::at(image, 3, -12)));
     QVERIFY(isOut2OverOut1(Fixture::at(image, 30, -5)));
@@ -125,8 +132,7 @@
     QFETCH(int, out2Top);
     Fixture f;
     f.group().out1Points = kOut1;
-    f.group().out2Shape = Ratio;
-    f.group().out2Points = {QPoint(0, d)};
+    f.setArea(1, Ratio, {QPoint(0, d)});
     QImage image = f.render();
     QVERIFY(isOut2OverOut1(Fixture::at(image, 1, -out2Top + 3)));
     QVERIFY(isBackground(Fixture::at(image, 1, -out1Top - 3)));
@@ -134,10 +140,8 @@
         QVERIFY(isOut1(Fixture::at(image, 1, -out2Top - 4)));
 
     // Out 3 Straight at 3000 mm is cut from the unscaled outline the Ratio hands on.
-    f.group().out3Shape = Straight;
-    f.group().out3Points = {QPoint(0, 3000)};
-    f.model->currentOutput = 2;
-    image = f.render();
+    f.setArea(2, Straight, {QPoint(0, 3000)});
+    image = f.render(2);
     const int out3Top = 3000 * out1Top / 4000;
     QVERIFY(Fixture::at(image, 1, -out3Top + 3).green() < 80);
     QVERIFY(Fixture::at(image, 1, -out3Top - 3).green() > 100);
@@ -147,8 +151,7 @@
 {
     Fixture f;
     f.group().out1Points = {QPoint(1000, 0), QPoint(0, 2000), QPoint(-1000, 0)};
-    f.group().out2Shape = Straight;
-    f.group().out2Points = {QPoint(0, 10000)};
+    f.setArea(1, Straight, {QPoint(0, 10000)});
     const QImage image = f.render();
     // 2000 mm at 50/10000 pixel per mm: 10 pixels.
     QVERIFY(!isBackground(Fixture::at(image, 1, -6)));
@@ -159,14 +162,10 @@
 {
     Fixture f;
     f.group().out1Points = kOut1;
-    f.group().out2Shape = Fan;
-    f.group().out2Points = {QPoint(0, 3000)};
-    f.group().out3Shape = Fan;
-    f.group().out3Points = {QPoint(0, 1000)};
-    f.model->currentOutput = 0;
-    const QImage faint = f.render();
-    f.model->currentOutput = 2;
-    const QImage strong = f.render();
+    f.setArea(1, Fan, {QPoint(0, 3000)});
+    f.setArea(2, Fan, {QPoint(0, 1000)});
+    const QImage faint = f.render(0);
+    const QImage strong = f.render(2);
     // Out 3 (within 1000 mm) is more opaque red when Out 3 is edited ...
     const QColor a = Fixture::at(faint, 3, -6), b = Fixture::at(strong, 3, -6);
     QVERIFY(b.green() < a.green());
@@ -174,19 +173,15 @@
     QCOMPARE(Fixture::at(faint, 3, -45), Fixture::at(strong, 3, -45));
     QCOMPARE(Fixture::at(faint, 3, -25), Fixture::at(strong, 3, -25));
     // An Out 3 polygon keeps alpha 200 whichever output is edited.
-    f.group().out3Shape = Polygon;
-    f.group().out3Points = {QPoint(500, 0), QPoint(0, 1000), QPoint(-500, 0)};
-    f.model->currentOutput = 0;
-    const QImage polygonFaint = f.render();
-    f.model->currentOutput = 2;
-    QCOMPARE(Fixture::at(polygonFaint, 2, -6), Fixture::at(f.render(), 2, -6));
+    f.setArea(2, Polygon, {QPoint(500, 0), QPoint(0, 1000), QPoint(-500, 0)});
+    const QImage polygonFaint = f.render(0);
+    QCOMPARE(Fixture::at(polygonFaint, 2, -6), Fixture::at(f.render(2), 2, -6));
 }
 
 void TestPaintTable::arcIsAPieSlice()
 {
     Fixture f;
-    f.group().out1Shape = Arc;
-    f.group().out1Points = {QPoint(0, 1000), QPoint(2000, 0)};
+    f.setArea(0, Arc, {QPoint(0, 1000), QPoint(2000, 0)});
     const QImage image = f.render();
     QVERIFY(isOut1(Fixture::at(image, 25, -25)));  // 45 degrees, inside radius 2000
     QVERIFY(isBackground(Fixture::at(image, -25, -25)));
@@ -197,12 +192,9 @@
 void TestPaintTable::brokenListsDrawNothing()
 {
     Fixture f;
-    f.group().out1Shape = Arc;
-    f.group().out1Points = {QPoint(0, 1000), QPoint(2000, 0), QPoint(-2000, 0)};
-    f.group().out2Shape = Straight;
-    f.group().out2Points = {QPoint(0, 1000), QPoint(0, 10)};
-    f.group().out3Shape = 9;
-    f.group().out3Points = {QPoint(100, 100)};
+    f.setArea(0, Arc, {QPoint(0, 1000), QPoint(2000, 0), QPoint(-2000, 0)});
+    f.setArea(1, Straight, {QPoint(0, 1000), QPoint(0, 10)});
+    f.setArea(2, 9, {QPoint(100, 100)});
     const QImage image = f.render();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
